The LOAD DATA half of the move benchmark can report a rows-per-second figure for rows that never reached the server. The mariadb client exits with zero when LOAD DATA LOCAL INFILE skips a row or alters a value with a warning, and a data file cut short by a full disk loads without complaint. The rate still counts every row of the source, so the baseline looks faster than it is. A run whose loaded tables differ from the source should fail and name the table, and so should a data file that cannot be written completely. The timed work should stay the same.

The figure loadDataRaw reports is the row total of the source database times the iterations, divided by the measured time. That is honest only if each iteration really stores those rows. The only test of this today is the client's result: waitForFinished must return true and exitCode must be zero. The comment above that test says a partial load therefore isn't counted, and that claim is wrong for this statement.

The cause is the word LOCAL. With LOAD DATA LOCAL INFILE the server cannot stop the client halfway through sending the file, so it treats the load as if IGNORE had been given. A row that breaks a unique key or a foreign key is skipped, and a value that doesn't fit its column is altered to one that does. Both produce warnings, not errors, so the client carries on to COMMIT and exits with zero.

There is a second way to the same wrong figure. The result of out.write(line) is ignored, and the final flush happens implicitly when the QFile goes out of scope, where its failure is lost. If the temporary directory's disk fills up, the .tsv file is simply shorter. LOAD DATA reads what is there and reports nothing wrong.

Take a table with 1000 rows of which one collides with another under a unique key on the server. Under the present code the server stores 999 rows, the client exits with zero, and rows/s is computed from a total that includes all 1000. With the comparison in place, the run stops with an EMError saying that LOAD DATA left that table different from the file, with 1000 rows in the file and 999 on the server. If all 1000 rows arrive but one text is cut to its column's length, a row count sees nothing, so counting alone is not enough.

That is why I compare with TableChecksum from DatabaseMove.h and not with another SELECT COUNT(*). It yields the row count and a sum over every value, independent of row order, and it is meant to give the same result on SQLite and MariaDB for the same rows. The move compares its own copy with the file table by table, so holding the bulk load to that standard also makes the two halves of the pair comparable in what they deliver.

I considered dropping LOCAL, which would turn the warnings back into errors. Then the server would have to read the files itself, which needs the files on its machine and an additional right for the user. The benchmark is built on the path existing only on the client's side, so that would break setups that work today. Asking the client to print warnings and parsing them is no better: it ties the check to message text and still misses a file that was short before the load began.

The comparison must not change what is measured. The source's checksums are computed once before the loop, next to the row total. The target's are computed after the client has finished, between PauseTiming and ResumeTiming. The timer has to be running again when the loop body ends, because the next pass begins with PauseTiming and the library also stops the timer at the end of the loop. The file checks all happen before the loop, so they cost no measured time either.

The tables are checked in the order of SchemaTables, which puts each table after those its foreign keys name, and the check stops at the first difference. If a skipped parent row causes its child rows to be skipped too, the message names the parent, which is where to look. I throw EMError and don't mark the benchmark as skipped, because the neighbouring failure of the client already does that, and a baseline that loaded the wrong data is the same sort of failure.

For the files, each write has to return the whole line's size, and an explicit flush has to succeed before the script names the file. The checksum comparison would catch a short file as well, but only after a long load and without the reason. Failing at the write gives the path and errorString straight away. A SELECT that ends early has no check of its own; its missing rows show up in the comparison, since the source's sums come from a separate read.

One thing still has to be checked against the real schema. Its triggers fire for loaded rows as well, so a table of derived rows that is loaded before the table it follows could end up different, and the comparison would then say so. A test should pin down three cases: an intact load passes, a load with a duplicate key fails and names the table with both counts, and a load with an overlong text fails although the counts are equal.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -111,8 +112,35 @@
     return text;
 }
 
+// The row count and the sum of the values of each table, in the order of SchemaTables.
+std::vector<TTableChecksum> checksumsOf(TZConnection &db)
+{
+    std::vector<TTableChecksum> sums;
+    for (const TSchemaTableLayout &table : SchemaTables())
+        sums.push_back(TableChecksum(db, table));
+    return sums;
+}
+
+// Throws unless every table on the server holds what the file holds; source is checksumsOf the
+// file. The move compares its own copy in the same way, so both halves answer for the same result.
+void requireLoaded(const std::vector<TTableChecksum> &source, TZConnection &target)
+{
+    const std::vector<TSchemaTableLayout> tables = SchemaTables();
+    // Parents come before the tables that refer to them, so the first difference is the one to
+    // look into: a parent row that was skipped takes its children with it.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TTableChecksum loaded = TableChecksum(target, tables[i]);
+        if (loaded != source[i])
+            throw EMError(QStringLiteral("LOAD DATA left %1 different from the file (rows: %2 in the file, %3 on the server)")
+                              .arg(tables[i].name)
+                              .arg(source[i].rows)
+                              .arg(loaded.rows));
+    }
+}
+
 // Writes the tables to text files and builds one script before the loop, so that only the schema
-// and the client's run are timed.
+// and the client's run are timed. What the client loaded is compared with the file after each run,
+// while the timer is stopped.
 void loadDataRaw(benchmark::State &state, TZConnection &db)
 {
     if (!startsOnAFile(state, db))
@@ -128,7 +156,7 @@
     QString script = QStringLiteral("START TRANSACTION;\n");
     for (const TSchemaTableLayout &table : SchemaTables()) {
         const QString path = dir.filePath(table.name + QStringLiteral(".tsv"));
-        // Closed at the end of each pass, which flushes the rows before the client reads the file.
+        // Closed at the end of each pass, after its rows are flushed and the flush is checked.
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly))
             throw EMError(QStringLiteral("cannot write %1").arg(path));
@@ -146,10 +174,18 @@
                 line += loadText(q.value(int(i)));
             }
             line += '\n';
-            out.write(line);
+            // A full disk shows here or in the flush below; a short file would load without an
+            // error.
+            if (out.write(line) != line.size())
+                throw EMError(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
         }
+        // The last rows may still be in QFile's buffer, and closing wouldn't report their loss.
+        if (!out.flush())
+            throw EMError(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
         // The DELETE clears whatever ensureSchema leaves in the table. LOCAL makes the client read
-        // the file, so the path need only exist on this machine.
+        // the file, so the path need only exist on this machine. It also makes the server skip a
+        // row it refuses, or alter a value that doesn't fit, with no more than a warning;
+        // requireLoaded finds both.
         script += QStringLiteral("DELETE FROM %1;\nLOAD DATA LOCAL INFILE '%2' INTO TABLE %1 CHARACTER SET utf8mb4 (%3);\n")
                       .arg(table.name, path, table.columns.join(QLatin1Char(',')));
     }
@@ -176,6 +212,8 @@
         arguments << QStringLiteral("--host=") + (address.host.isEmpty() ? QStringLiteral("localhost") : address.host)
                   << QStringLiteral("--port=%1").arg(address.port > 0 ? address.port : 3306);
     arguments << kMoveDatabase;
+    // Read once, outside the loop: the file doesn't change between the iterations.
+    const std::vector<TTableChecksum> source = checksumsOf(db);
     const qint64 rows = rowsOf(db);
     for (auto _ : state) {
         state.PauseTiming();
@@ -189,10 +227,15 @@
         // End of input is what makes the client finish; with the channel open it would wait for
         // more until the timeout.
         mariadb.closeWriteChannel();
-        // Reading a script, the client stops at the first SQL error with a non-zero code, so a
-        // partial load isn't counted as a result. The limit is ten minutes.
+        // Reading a script, the client stops at the first SQL error with a non-zero code. Warnings
+        // leave the code at zero, so it doesn't prove a whole load. The limit is ten minutes.
         if (!mariadb.waitForFinished(600000) || mariadb.exitCode() != 0)
             throw EMError(QStringLiteral("mariadb: %1").arg(QString::fromUtf8(mariadb.readAllStandardError())));
+        // The rate counts every row of the file, so every row must have arrived. The check is no
+        // part of the load and isn't timed; the timer must run again when the loop body ends.
+        state.PauseTiming();
+        requireLoaded(source, *target);
+        state.ResumeTiming();
     }
     state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
